The trade dispatch and ship building commands each spell out the same steps: the playing check, the refusal for the shown province, the window, and the stop on cancel. A change to that order has to be made twice and the two can drift apart. State the sequence once for these two commands, with every message, result and charge staying as it is today.

`runTradeDispatch` and `runShipBuilding` have the same body up to their last step. Each takes the world from the window, returns false when `playing(w)` is false, reads `shownProvince(window)`, passes the result of its check function to `refused`, constructs its dialog from the world, the province and the window, and returns false unless `exec()` gives `QDialog::Accepted`. Only three things differ: the check function, the dialog class, and the operation called at the end. The order of the steps matters, because a refusal must be shown before any window opens and nothing may be sent, built or paid before acceptance. That rule is currently written out in two places.

I put the sequence into one function template, `runShipCommand`, next to `refused`. The dialog class is an explicit template argument, the check is a plain function pointer, and the final operation is a callable that receives the world and the accepted dialog. The dialog has to be a template parameter because it may only be constructed after the check passes, and because `port()`, `partner()` and `ships()` belong to the concrete classes, not to `QDialog`. Sharing only the opening checks would be a smaller step, but each command would then still construct its dialog and test for acceptance itself, so part of the order would remain duplicated.

The return value needs care. Today both commands return true once the window is accepted, whatever the operation reports. The existing comment in `runTradeDispatch` says that with all ten fleet slots busy the order is taken although no fleet sails. I therefore let the template return true after calling the operation and ignore the operation's own result, as the present code does. A true result tells the main window to refresh its figures, so turning a failed dispatch into false would be a behaviour change that this work does not call for.

Take a dispatch accepted with every fleet slot busy. At present `dispatchTradeShips` is called, its result of -1 is dropped, and the command returns true; through the template the same call is made and the command again returns true. Now take a shown province for which `checkBuildCommand` returns a non-empty text. At present `refused` shows that text and `runShipBuilding` returns false before a `ShipBuildDialog` exists. The template evaluates the check at the same point, so the message and the false result are the same and still no dialog is created.

Both public functions keep their names and signatures, so the command table needs no change. A test should pin down, for each command, that a refusal shows its message and opens no window, that cancelling returns false and leaves funds and ships untouched, and that accepting returns true with the chosen port and number applied. For dispatch it should also cover the case where all ten slots are busy, since that is where a later change to the shared return value would most easily go unnoticed.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Runs a trade-ship command for the shown province: the refusal, the window, then `apply` with the
+// accepted window. True once the window was accepted, whatever came of the order.
+template <class Dialog, class Apply>
+bool runShipCommand(MainWindow& window, std::string (*check)(const WorldState&, int), Apply apply) {
+    WorldState& w = window.game().world;
+    if (!playing(w)) return false;
+    const int province = shownProvince(window);
+    if (refused(window, check(w, province))) return false;
+    Dialog d(w, province, &window);
+    if (d.exec() != QDialog::Accepted) return false;
+    apply(w, d);
+    return true;
+}
+
 } // namespace
 
 // The development dialog runs the operation itself, so success is executed() rather than the
@@ -49,28 +63,20 @@
 }
 
 bool runTradeDispatch(MainWindow& window) {
-    WorldState& w = window.game().world;
-    if (!playing(w)) return false;
-    const int province = shownProvince(window);
-    if (refused(window, checkDispatchCommand(w, province))) return false;
-    TradeDispatchDialog d(w, province, &window);
     // Cancelling returns false with nothing sent or paid.
-    if (d.exec() != QDialog::Accepted) return false;
     // With all ten fleet slots busy the order is taken but no fleet sails and nothing is paid.
-    dispatchTradeShips(w, w.playerHouse, -1, d.port(), d.partner(), d.ships());
-    return true;
+    return runShipCommand<TradeDispatchDialog>(
+        window, checkDispatchCommand, [](WorldState& w, const auto& d) {
+            dispatchTradeShips(w, w.playerHouse, -1, d.port(), d.partner(), d.ships());
+        });
 }
 
 bool runShipBuilding(MainWindow& window) {
-    WorldState& w = window.game().world;
-    if (!playing(w)) return false;
-    const int province = shownProvince(window);
-    if (refused(window, checkBuildCommand(w, province))) return false;
-    ShipBuildDialog d(w, province, &window);
-    if (d.exec() != QDialog::Accepted) return false;
     // Builds the chosen number of ships at the chosen port once the dialog is accepted.
-    buildTradeShips(w, w.playerHouse, -1, d.port(), d.ships());
-    return true;
+    return runShipCommand<ShipBuildDialog>(
+        window, checkBuildCommand, [](WorldState& w, const auto& d) {
+            buildTradeShips(w, w.playerHouse, -1, d.port(), d.ships());
+        });
 }
 
 bool runGunProduction(MainWindow& window) {
